The tests for the HTTP middleware cover the access log but do not exercise the failure catcher, so a regression there would pass unnoticed. Please cover what happens when a handler throws. The client must get a 500 with no trace of an answer the handler had already begun, and the exception's message must appear on standard error. A failed upgrade request must be dropped without an answer, while an ordinary one is still answered. When the access log wraps the catcher, its line must show the 500 and zero bytes. Existing checks must keep their meaning.

The middleware header declares two wrappers, requestLogger and failureCatcher, and describes them as the two that every router puts around its requests. The opening comment of this test file promises only the access log line, and the helper class it defines can capture only standard output. The failure path therefore has no place here yet, although it decides what a client sees when something goes wrong.

The contract I want to pin down is short. An exception that escapes a handler becomes a 500 with an empty body, and its message is logged on standard error. A request that asked for a connection upgrade gets no status at all. Response has an aborted flag for that second case, documented as meaning that the connection must be dropped without an answer.

The first obstacle is the capture helper. CapturedStdout names stdout and STDOUT_FILENO directly in both its constructor and its destructor, so a message written to standard error passes it by and lands in the output of the test run. A second class for standard error would repeat the same flush, dup and dup2 sequence with two constants changed. I prefer to make the one class take the stream, and to rename it CapturedStream because the old name would no longer be true.

The constructor receives stdout or stderr and derives the descriptor with fileno. The order of operations stays as it is: flush the stream, save the descriptor, open the file and redirect, then on destruction flush again and restore. The flush before restoring matters most for stdout, which is buffered when it points at a file. For stderr it is normally a harmless call.

The capture path also has to change. Today it depends only on the process id, so process 4321 always uses /tmp/drovanel-middleware-test-4321. That is fine while one capture is alive at a time. If one test captured both streams, the second fopen with "w" would truncate the first file, and both descriptors would then write into the same file from separate offsets.

I therefore append the descriptor to the path. Process 4321 then gets a name ending in 4321-1 for standard output and one ending in 4321-2 for standard error. Since path_ is built by a default member initializer that reads fd_, fd_ must be declared before path_. Members are initialized in declaration order, so the order in the private section is now significant.

The two existing tests that capture output only need to construct the new class with stdout. They still redirect descriptor 1, and what they compare is untouched. I leave their assertions alone, because this work is about the missing half of the coverage and not about the format of the access line.

For the main failure test, a handler that throws at once would be too weak. A fresh Response already has an empty body, so a catcher that only set the status would pass. The handler should first begin an answer, with status 201, a header named X-Begun and some body, and throw after that. If the catcher left any of it in place, the test would see it.

The body needs two variants because Response can hold its bytes in two ways. One case assigns "half" to body. The other calls setSharedBody with six bytes of a shared string, and there the body member is empty from the start. A check on res.body alone would pass for the shared case even if those six bytes were still going to be sent. I check bodySize() instead, which returns sharedLength when a shared body is set and the size of body otherwise, so both cases must come out as 0.

With the case named "shared body", the exception text is "failed with shared body". After the call I expect status 500, bodySize() equal to 0, an empty X-Begun header, aborted false, and that text somewhere in the captured standard error. The header expectation rests on Response::reset, which clears the headers and is documented as used by the failure catcher. I search for the message instead of matching a full line, because the contract promises the message and says nothing about the wording around it.

The upgrade test runs the same throwing handler twice. With Connection set to Upgrade, plus an Upgrade header naming websocket, aborted must be true. With Connection set to keep-alive, aborted must be false and the status 500. The second run matters because a catcher that dropped the connection whenever the header was present would otherwise look correct. I do not assert a status for the dropped request: the contract says that it gets none, and it does not say which value the field holds.

The last test combines the two wrappers, with requestLogger outside failureCatcher. The handler sets the body to "hello" and throws, so the access line has to contain "- 500 0B in" and not report the 200 and 5 bytes that the handler had prepared. I also check that there is exactly one access line, that it does not carry the exception message, and that the message is on standard error. This is the test that needs both captures at once, and so the separate paths. Whether the server nests the wrappers in this order still has to be checked, but the header's types allow it and the expected line follows from the two contracts.

One detail in that combined test deserves care. GoogleTest prints its failure messages to standard output, so an assertion that fails while stdout is captured writes its explanation into a file that is about to be deleted. I copy both texts into strings inside an inner block and assert after it closes. The tests that capture only stderr do not have this problem and can assert directly.

The new tests all need an ordinary request, so a small getRequest function supplies method, target, host and client address, and the upgrade test adds its own headers. I throw std::runtime_error in every case and do not try a thrown int, since the contract speaks of a message and such a value has none. The extra standard headers are memory for make_shared and stdexcept for the exception type. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The access log line of a request, as it reaches standard output.
+// The access log line of a request, as it reaches standard output, and what becomes of a request
+// whose handler throws.
 
 #include "http/middleware.hpp"
 
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,23 +24,23 @@
 
 namespace {
 
-// Standard output goes to a file while the object lives.
-class CapturedStdout {
+// A standard stream, stdout or stderr, goes to a file while the object lives.
+class CapturedStream {
  public:
-  CapturedStdout() {
-    // Output already buffered by stdio is flushed first, so it goes to the real stdout and not
+  explicit CapturedStream(std::FILE* stream) : stream_(stream), fd_(::fileno(stream)) {
+    // Output already buffered by stdio is flushed first, so it goes to the real stream and not
     // into the capture file.
-    std::fflush(stdout);
-    saved_ = ::dup(STDOUT_FILENO);
+    std::fflush(stream_);
+    saved_ = ::dup(fd_);
     std::FILE* f = std::fopen(path_.c_str(), "w");
-    ::dup2(::fileno(f), STDOUT_FILENO);
+    ::dup2(::fileno(f), fd_);
     std::fclose(f);
   }
-  ~CapturedStdout() {
-    // Pending output must reach the capture file before descriptor 1 is pointed back at the saved
-    // one.
-    std::fflush(stdout);
-    ::dup2(saved_, STDOUT_FILENO);
+  ~CapturedStream() {
+    // Pending output must reach the capture file before the descriptor is pointed back at the
+    // saved one.
+    std::fflush(stream_);
+    ::dup2(saved_, fd_);
     ::close(saved_);
     std::remove(path_.c_str());
   }
@@ -59,11 +62,24 @@
   }
 
  private:
+  std::FILE* stream_;
+  int fd_;  // declared before path_, which is built from it
   // The path includes the process id, so test processes running at the same time do not share a
-  // capture file.
-  std::string path_ = "/tmp/drovanel-middleware-test-" + std::to_string(::getpid());
+  // capture file, and the descriptor, so one test can capture both streams.
+  std::string path_ =
+      "/tmp/drovanel-middleware-test-" + std::to_string(::getpid()) + "-" + std::to_string(fd_);
   int saved_ = -1;
 };
+
+// An ordinary request, for the tests that are about its handler.
+http::Request getRequest() {
+  http::Request req;
+  req.method = "GET";
+  req.target = "/api/x";
+  req.host = "panel.example.com";
+  req.remoteAddr = "192.0.2.1:5000";
+  return req;
+}
 
 }  // namespace
 
@@ -86,7 +102,7 @@
   };
   for (const auto& c : cases) {
     // A new capture for each case means each read sees only the line from that case.
-    CapturedStdout out;
+    CapturedStream out(stdout);
     auto h = http::requestLogger([&](http::Request&, http::Response& res) {
       res.status = c.status;
       res.body = "hello";
@@ -107,7 +123,7 @@
 // Lines are batched per thread; a flush (as at shutdown) must write every line logged so far,
 // whole, including those of threads that have already ended.
 TEST(RequestLogger, FlushWritesEveryLineWholeIncludingThoseOfEndedThreads) {
-  CapturedStdout out;
+  CapturedStream out(stdout);
   auto h = http::requestLogger([](http::Request&, http::Response& res) { res.body = "ok"; });
   constexpr int kThreads = 4;
   constexpr int kRequests = 300;
@@ -146,6 +162,79 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kThreads * kRequests);
 }
 
+// The logger around the catcher shows the answer the client gets, not the one the handler began.
+TEST(RequestLogger, FailedRequestIsLoggedAsAnEmpty500) {
+  std::string access, errors;
+  {
+    CapturedStream out(stdout);
+    CapturedStream err(stderr);
+    auto h = http::requestLogger(http::failureCatcher([](http::Request&, http::Response& res) {
+      res.body = "hello";
+      throw std::runtime_error("disk unplugged");
+    }));
+    auto req = getRequest();
+    http::Response res;
+    h(req, res);
+    access = out.lines(1);
+    errors = err.lines(1);
+  }
+  // Checked once stdout is back, since that is where a failed check is reported.
+  EXPECT_EQ(std::count(access.begin(), access.end(), '\n'), 1) << access;
+  EXPECT_NE(access.find(" - 500 0B in "), std::string::npos) << access;
+  EXPECT_EQ(access.find("disk unplugged"), std::string::npos) << access;
+  EXPECT_NE(errors.find("disk unplugged"), std::string::npos) << errors;
+}
+
+// A handler may have begun its answer when it throws; none of that may reach the client.
+TEST(FailureCatcher, ExceptionReplacesABegunAnswerWithAnEmpty500) {
+  struct Case {
+    std::string name;
+    http::Handler setBody;
+  };
+  const Case cases[] = {
+      {"own body", [](http::Request&, http::Response& res) { res.body = "half"; }},
+      {"shared body", [](http::Request&, http::Response& res) {
+         res.setSharedBody(std::make_shared<const std::string>("cached page"), 0, 6);
+       }},
+  };
+  for (const auto& c : cases) {
+    CapturedStream err(stderr);
+    auto h = http::failureCatcher([&](http::Request& req, http::Response& res) {
+      res.status = 201;
+      res.setHeader("X-Begun", "yes");
+      c.setBody(req, res);
+      throw std::runtime_error("failed with " + c.name);
+    });
+    auto req = getRequest();
+    http::Response res;
+    h(req, res);
+    EXPECT_EQ(res.status, 500) << c.name;
+    EXPECT_EQ(res.bodySize(), 0u) << c.name;
+    EXPECT_EQ(res.header("X-Begun"), "") << c.name;
+    EXPECT_FALSE(res.aborted) << c.name;
+    const std::string text = err.lines(1);
+    EXPECT_NE(text.find("failed with " + c.name), std::string::npos) << text;
+  }
+}
+
+// A failed upgrade request gets no status, its connection is dropped; any other is answered.
+TEST(FailureCatcher, OnlyAFailedUpgradeRequestIsDropped) {
+  for (const bool upgrade : {true, false}) {
+    CapturedStream err(stderr);  // keeps the logged message out of the test's own output
+    auto h = http::failureCatcher(
+        [](http::Request&, http::Response&) { throw std::runtime_error("refused"); });
+    auto req = getRequest();
+    req.headers.emplace("Connection", upgrade ? "Upgrade" : "keep-alive");
+    if (upgrade) req.headers.emplace("Upgrade", "websocket");
+    http::Response res;
+    h(req, res);
+    EXPECT_EQ(res.aborted, upgrade);
+    if (!upgrade) {
+      EXPECT_EQ(res.status, 500);
+    }
+  }
+}
+
 TEST(RequestLogger, DurationsReadLikePrintfsShortestForm) {
   using std::chrono::nanoseconds;
   // Below 1000 ns the value is a whole number of ns; µs use 3 significant digits and ms and s use
